A queued record's time is read as ISO 8601, but two spellings that the standard allows are refused. The basic form without separators, such as `20250307T140509Z`, does not parse, and neither does `2025-03-07T24:00:00`, the midnight that ends a day. An item with such a `queuedAt` silently takes the current time, so its real place in the queue is lost. Both spellings should give the instant they name, with the same fractions and zone designators as the extended form. Texts that mix the two forms, and times past 24:00:00, should still count as unreadable.

`parseIso` has a single pattern today, and that pattern insists on the extended form. It wants a hyphen after the year and after the month, and a colon before the minute and before the second. The basic form of ISO 8601 has the same fields in the same order but without those separators, so it fails at the first missing hyphen and the function returns `std::nullopt`. The other refused spelling does match the pattern, but it fails afterwards, because `QTime` has no hour 24 and `time.isValid()` is false for it.

The refusal matters because it is quiet. As the comment at the top of the file says, an unreadable time is replaced by the current one, so the item survives with a wrong `queuedAtMicros` and nothing signals the loss. The sync service passes `queuedAtMicros` along with the key when it settles an item, so the value is more than decoration. I infer that the queue order depends on it too, though that still has to be checked in the service.

Take `20250307T140509.5Z`. Under the present pattern there is no match, since the year group takes at most six digits and the seventh character is still a digit where a hyphen is required, and the result is empty. With a pattern for the basic form, the groups are 2025, 03, 07, 14, 05, 09, 5 and Z. The fraction is padded to 500000 microseconds, and the result is 1741356309500000.

Now take `2025-03-07T24:00:00Z`. The present pattern accepts it, then `QTime(24, 0, 0, 0)` is invalid and the function gives up. The new code recognises this one value, builds the time as 00:00 and moves the date on by a day. That is midnight UTC at the start of 8 March 2025, or 1741392000000000 microseconds.

For the basic form, the tempting shortcut is to make each separator optional in the existing pattern. I decide against it for two reasons. It would accept half-separated texts such as `2025-03-07T140509`, which the standard does not allow. It would also make the year ambiguous, because the year group takes four to six digits and an optional hyphen no longer marks where it ends. Two separate patterns keep each form strict, and in the basic one the year is exactly four digits.

Both patterns number their groups alike, from year as group 1 to zone designator as group 8, so the code that reads the captures needs no branch. I put them in a small helper, `matchIso`, in the anonymous namespace. It tries the extended pattern first and the basic one only when that fails, so a text that matches today still goes through the same expression. The designator part is the same text for both, so I write it once and append it to each. The offset handling therefore sees the kinds of designator it already knows: `Z`, `-03`, `-0300` and `-03:00`.

Relaxing the format raises the question of what else might slip in. A run of digits such as an epoch value in milliseconds has 13 digits, and the basic pattern demands the end, a `T`, a space or a designator after the eighth, so it stays unreadable. An eight-digit number that is no date, for example `20251307`, does match, but month 13 makes `date.isValid()` false and the result is still empty. A genuine date on its own, `20250307`, is now read as a date without a time of day.

For hour 24 the condition is narrow on purpose: minute, second and `micros` must be zero. `24:00:01` therefore still reaches `QTime` with hour 24 and is refused, as is hour 25. One consequence is worth knowing: digits past the sixth decimal are already dropped before this point, so a fraction that is zero in its first six digits counts as zero here as well. I check the validity of the written date before moving it, so an impossible day cannot be carried into a real one.

The shift has to happen on the calendar date, before the zone is applied, and not as 24 hours added to the finished instant. In a zone that changes its clocks that day, the day lasts 23 or 25 hours, and adding a fixed 24 would miss the midnight. With `date.addDays(1)` passed to `QDateTime`, the end of one day and 00:00 of the next go through the same construction and give the same value.

Tests should pin that `20250307T140509.5Z` and its extended spelling give equal results, and that a basic text with `-0300` agrees with `-03:00`. They should also check that 24:00:00 equals 00:00:00 of the following day, including across a month end such as 31 January. On the refusing side I want `2025-03-07T140509`, `20250307T14:05:09` and `2025-03-07T24:00:01`. Nothing changes in what is written: only reading becomes wider. The comment at the top of the file should mention both spellings.

@@ -1,8 +1,9 @@
 /*
  * Converts a queued record reference between its fields, a lookup key, a map and JSON text.
  * Reading JSON goes through fromMap, which checks the field types, and parseIso, which turns the
- * stored time into microseconds since the epoch. Malformed JSON or a field of the wrong type gives
- * no item, while an unreadable time is replaced by the current one.
+ * stored time into microseconds since the epoch. The time may be in the extended or the basic form
+ * of ISO 8601, and 24:00:00 stands for the end of its day. Malformed JSON or a field of the wrong
+ * type gives no item, while an unreadable time is replaced by the current one.
  */
 #include "services/registro_sync_queue_item.h"
 
@@ -39,6 +40,35 @@
         throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'String?' (%2)")
                             .arg(QString::fromLatin1(v.typeName()), key));
     return v.toString();
+}
+
+// Matches a date, with or without a time, in either form of ISO 8601: extended, as in
+// "2025-03-07T14:05:09", or basic, as in "20250307T140509". A text that mixes the two, such as
+// "2025-03-07T140509", matches neither.
+//
+// Both patterns number their groups alike, so the caller need not know which one matched:
+// 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 zone designator.
+QRegularExpressionMatch matchIso(const QString& text)
+{
+    // The end of both patterns: "Z", "-03", "-0300", "-03:00" or nothing.
+    static const QString designator = QStringLiteral("\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$");
+
+    static const QRegularExpression extended(
+        QStringLiteral("^([+-]?\\d{4,6})-(\\d{2})-(\\d{2})"
+                       "(?:[T ](\\d{2})(?::(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?)?")
+        + designator);
+
+    // Without separators only a fixed width tells where the year ends, so it has exactly four
+    // digits and no sign here.
+    static const QRegularExpression basic(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})"
+                       "(?:[T ](\\d{2})(?:(\\d{2})(?:(\\d{2})(?:[.,](\\d{1,9}))?)?)?)?")
+        + designator);
+
+    QRegularExpressionMatch m = extended.match(text);
+    if (!m.hasMatch())
+        m = basic.match(text);
+    return m;
 }
 
 }  // namespace
@@ -96,10 +126,7 @@
 
 std::optional<qint64> RegistroSyncQueueItem::parseIso(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-(\\d{2})-(\\d{2})(?:[T ](\\d{2})(?::(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?)?"
-        "\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    const auto m = re.match(text.trimmed());
+    const auto m = matchIso(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -110,7 +137,10 @@
     // the sixth are dropped.
     const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
     const int micros = fraction.toInt();
-    const QTime time(hour, minute, second, micros / 1000);
+    // 24:00:00 is the midnight that ends the day. QTime has no hour 24, so it is read as 00:00 and
+    // the date moves on by one below. Anything later, such as 24:00:01, stays invalid.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && micros == 0;
+    const QTime time(endOfDay ? 0 : hour, minute, second, micros / 1000);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
@@ -125,7 +155,9 @@
         const int offset = digits.left(2).toInt() * 3600 + (digits.size() > 2 ? digits.mid(2, 2).toInt() * 60 : 0);
         zone = QTimeZone(designator.startsWith(QLatin1Char('-')) ? -offset : offset);
     }
-    const QDateTime dt(date, time, zone);
+    // The calendar date moves, not the instant: a day on which the clocks change does not last 24
+    // hours.
+    const QDateTime dt(endOfDay ? date.addDays(1) : date, time, zone);
     if (!dt.isValid())
         return std::nullopt;
     // QDateTime holds milliseconds, so the rest is added back: of 123456 microseconds, 123 ms are
